Dragging a carried item in the inventory can pick up the wrong one. If the pen goes down on one item and its first move already lands on a neighbour, the neighbour is dragged, and if that move lands in a gap, no drag starts. A drop can likewise report the item under the last move instead of the one under the lift. The item pressed should be the item dragged, provided it is still carried, and the target should match where the pen lifts. A press that is over, or cut short by hiding the panel, must not start a later drag.

The drag begins in two steps. A down code over an item sets m_bArmed and stores that item in m_pPressed, and the next move code goes to Hover, which turns the armed press into DRAG_DRAGGING. The comment in Hover says that the first move after the press starts dragging the item, which can only mean the pressed one.

Hover does not do that. Before it looks at m_bArmed it assigns m_pPressed = p, where p is the item under the pen at the move. The pressed item is therefore forgotten at the very moment it is needed. As long as the first move stays on the same item the two are equal and nothing goes wrong, but a quick stroke can easily cross into the next cell between two pointer codes.

Suppose the pen goes down on item A with code 12 and the first move, code 3, arrives over item B. At present m_pPressed becomes B, m_nDragState becomes DRAG_DRAGGING and m_pTarget becomes nullptr, so B is dragged although nobody pressed it. With the new order m_pPressed stays A, the state is DRAG_DRAGGING and m_pTarget is B, because B is what lies under the pen.

The gap between items gives a second wrong result. If the first move after pressing A finds no item, Hover sets DRAG_IDLE, clears m_pPressed and returns before it reaches the m_bArmed test. The flag stays at 1, so a following move over B drags B. I want the move into the gap to start dragging A with no target, which is what the existing comment promises. Simply disarming there would avoid the wrong item, but it would also make a fast, correct drag fail for no reason the player can see.

So the armed test has to come first in Hover, ahead of both the dragging branch and the nullptr branch. Once the state is DRAG_DRAGGING, the ordinary dragging branch can do the rest. It has to write nullptr when p is the pressed item, since a first move that stays on A must clear any target left over from an earlier drag, just as the present code does when it starts a drag.

Relying on m_pPressed from an earlier pointer code brings one new risk. The present code drags p, which ItemAt has just found, whereas the pressed item may have been taken out of m_vItems between the press and the move. I therefore look the pointer up in m_vItems before starting the drag. The lookup compares pointers and does not dereference them, so an item that no longer exists does no harm. If it is gone, the move falls through to plain hover handling, which replaces m_pPressed with p or clears it.

The other end of the drag has a similar fault. While dragging, m_pTarget is written only by Hover, and the up branch never updates it. It does call ItemAt for the lift and uses the result to choose between DRAG_DROPPED and DRAG_RELEASED. The state thus describes the lift while m_pTarget describes the last move, and the two can disagree.

For example, A is dragged, the last move is over B and the pen lifts over C. At present the state is DRAG_DROPPED, m_pDropped is A and m_pTarget is B. Assigning m_pTarget = p in the up branch gives the same state and the same m_pDropped, but the target is C. A lift over no item in a visible panel still gives DRAG_RELEASED, now with a null target. A lift over a hidden panel still gives DRAG_DROPPED, also with a null target, because p is nullptr there. An owner that reads m_pTarget has to accept nullptr already, since a move over a hidden panel during a drag sets it today.

What remains is a press that should have ended but stays armed. When the panel is hidden and no drag is under way, or when m_bEnabled is 0, OnPointer returns at once, so the lift never clears m_bArmed. After the panel comes back, a mere hover would begin a drag with no pen down. With the pressed item now kept, that would drag an item pressed some time ago, so it makes sense to close this hole together with the rest.

I handle it at the points where the press ends. The early return clears m_bArmed on an up code, which covers a disabled panel and one hidden by other means. ShowPanel clears it whenever the panel ends up invisible, in case the lift is not passed on at all; GameScreen does call ShowPanel(0). The test there is on m_bVisible and not on show, because a locked panel keeps its visibility and its press should survive. A drag already under way does not depend on m_bArmed, so hiding the panel leaves it alone. Finally, a down code beside the items now disarms, where today it leaves an older press armed. It still sets DRAG_OVER, as before.

None of this needs a new member. The lookup is a small function in the anonymous namespace built on std::find, so the class declaration stays as it is and only the algorithm header is added. The opening comment should also say which item is dragged and when the target is taken, since that is now a rule the owner can rely on.

Tests should press A and move first to B, then separately to a gap, and expect m_pPressed to be A in both cases, with m_pTarget equal to B and nullptr respectively. Another should lift over C after a last move over B and expect C. Further cases are pressing A, hiding and showing the panel and then hovering B, which should give DRAG_OVER, and removing A from the list before the first move. A press and first move on the same item should still give DRAG_DRAGGING with a null target.

@@ -3,9 +3,13 @@
  * starting at m_nFirstVisible and hides every other item. PageUp and PageDown move that index by
  * kPageSize, clamp it and disable the arrow at an end, and Update turns arrow clicks into paging.
  * OnPointer, with Hover and ItemAt, takes m_nDragState from idle through over and dragging to
- * dropped or released, which the owner reads and clears with TakeDropState.
+ * dropped or released, which the owner reads and clears with TakeDropState. The dragged item is the
+ * one the pen went down on, kept in m_pPressed; m_pTarget is the other item under the pen, taken at
+ * each move of a drag and once more at the lift.
  */
 #include "objects/Inventory.h"
+
+#include <algorithm>
 
 #include "objects/Button.h"
 #include "objects/Cursor.h"
@@ -20,6 +24,12 @@
 constexpr int kColumnGap = 17;
 constexpr Point kUpArrow{17, 168};
 constexpr Point kDownArrow{36, 168};
+
+// Whether item is among items. Only the pointers are compared, so an item that has gone since it
+// was pressed may be passed.
+bool IsCarried(const std::vector<CItemSprite*>& items, const CItemSprite* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 }  // namespace
 
 CInventory::CInventory() : CSprite(RES_OBJECT, SUB_INVENTORY) {
@@ -45,6 +55,9 @@
 void CInventory::ShowPanel(int show) {
   // A locked panel keeps its own visibility, while the arrows still follow show.
   if (!m_bLocked) m_bVisible = show;
+  // Hiding the panel ends a press that has not become a drag yet; otherwise the first hover after
+  // the panel is shown again would start a drag with no pen down.
+  if (!m_bVisible) m_bArmed = 0;
   if (m_pUpButton != nullptr) m_pUpButton->Show(show, 0);
   if (m_pDownButton != nullptr) m_pDownButton->Show(show, 0);
   if (show) {
@@ -189,8 +202,16 @@
 }
 
 void CInventory::Hover(CItemSprite* p) {
+  // A pen pressed on an item arms the drag, and the first move after that starts dragging that
+  // item, wherever the move lands: on the item itself, in a gap or already over a neighbour. An
+  // item that has left the list since the press is not picked up, and the move is a plain hover.
+  if (m_bArmed) {
+    m_bArmed = 0;
+    if (IsCarried(m_vItems, m_pPressed)) m_nDragState = DRAG_DRAGGING;
+  }
   if (m_nDragState == DRAG_DRAGGING) {
-    if (p != m_pPressed) m_pTarget = p;
+    // The dragged item is no target for itself.
+    m_pTarget = p != m_pPressed ? p : nullptr;
     return;
   }
   if (p == nullptr) {
@@ -199,40 +220,40 @@
     return;
   }
   m_pPressed = p;
-  // A pen pressed on an item arms the drag, and the first move after that starts dragging the
-  // item.
-  if (m_bArmed) {
-    m_bArmed = 0;
-    m_nDragState = DRAG_DRAGGING;
-    m_pTarget = nullptr;
-  } else {
-    m_nDragState = DRAG_OVER;
-  }
+  m_nDragState = DRAG_OVER;
 }
 
 int CInventory::OnPointer(int code, int x, int y) {
   const bool dragging = m_nDragState == DRAG_DRAGGING;
   // A hidden panel still follows a drag that was already under way, but finds no item under the
   // pen.
-  if ((!m_bVisible && !dragging) || !m_bEnabled) return 1;
+  if ((!m_bVisible && !dragging) || !m_bEnabled) {
+    // The lift still ends a press that has not become a drag, so that it cannot start one later.
+    if (IsUpCode(code)) m_bArmed = 0;
+    return 1;
+  }
   CItemSprite* p = m_bVisible ? ItemAt(x, y) : nullptr;
   if (IsMoveCode(code) || (IsDownCode(code) && dragging)) {
     Hover(p);
   } else if (IsDownCode(code)) {
     m_nDragState = DRAG_OVER;
-    if (p != nullptr) {
-      m_bArmed = 1;
-      m_pPressed = p;
-    }
+    // A press beside the items disarms, in case the lift of an earlier press never came here.
+    m_bArmed = p != nullptr ? 1 : 0;
+    if (p != nullptr) m_pPressed = p;
   } else if (IsUpCode(code)) {
     if (!dragging) {
       m_bArmed = 0;
       m_nDragState = DRAG_IDLE;
-    } else if (p != nullptr || !m_bVisible) {
-      m_nDragState = DRAG_DROPPED;
-      m_pDropped = m_pPressed;
     } else {
-      m_nDragState = DRAG_RELEASED;
+      // The pen can lift away from its last move, so the target is taken again here. It is null
+      // when the pen lifts over no item or the panel is hidden.
+      m_pTarget = p;
+      if (p != nullptr || !m_bVisible) {
+        m_nDragState = DRAG_DROPPED;
+        m_pDropped = m_pPressed;
+      } else {
+        m_nDragState = DRAG_RELEASED;
+      }
     }
     m_pPressed = nullptr;
   }
